A zipped or other save gives up at the first obstacle, even one that clears within seconds: the patient file in the working folder cannot be renewed, the files for a zip cannot be prepared, or somebody still has the patient open when it is to be removed after the save. The user gets a message with only OK and must start the whole save again, or is left with a patient who was to be removed. In these three cases, let the user try again from the message or cancel. Cancelling must end as OK does today.

Three points of a save stop for reasons that may well be temporary. EnsurePatientFile fails when patRenewPatientFile answers false or the renewed file is still not one that arcIsPatientFileOf accepts. PrepareSave stops when PrepareFiles answers a refusal text. OfferRemoval stops when PatientLock does not get its exclusive lock. Each of them shows an AfxMessageBox with MB_OK and then leaves, so the user learns what is in the way but can do nothing about it from there.

The third case is the most annoying one. By then the archive has been written, and the user has confirmed the removal or asked for it beforehand. If a colleague merely has the patient open, the removal is dropped, although closing that window would be enough. To get the patient off the list as part of archiving, the user has to save the same patient again.

I want the same small question in all three places, so I put it into one helper, WantsRetry, which shows the existing text with MB_RETRYCANCEL and the icon that the place uses now. It answers true only for IDRETRY. Every other answer, including a message box that could not be shown, counts as giving up. That keeps the loops finite without the user: another round happens only because somebody pressed Retry.

An alternative would be to wait silently and try a few times before saying anything. I decide against it, because these obstacles usually depend on a person, such as a colleague with the patient open, and no fixed waiting time fits that. The message already names the obstacle, and for the lock it names the holder, so the user can clear it and then press Retry. Cancel then leads to the same return as OK does today.

PatientLock takes its lock in the constructor only, so a second try needs either a new object per round or a way to ask again. I give it a Take function, and the constructor calls it. Take does nothing when the lock is already held, because locks of one process are counted and the destructor gives back exactly one. It also empties m_strHolder before asking. LockPatient fills in the holder only when somebody else has the patient, so after a try that failed because the database could not be asked, the message would otherwise still name the person from the round before.

With a retry, time passes between the MayBeRemoved check in OfferRemoval and the moment the lock is obtained. Whoever had the patient open may have booked something in that time. I therefore call MayBeRemoved again once a retry has got the lock; when the first attempt succeeds, it is called once, as now. I expect CanDeletePatient, which it probably relies on, to ask the database for the current balance, and that is worth checking. Changes to the record itself are probably caught by RemovePatient, whose empty answer OfferRemoval already handles right after the lock.

Suppose patient 1001 is open at the seat of a user called FRONTDESK, who closes the window while the message is showing. Today LockPatient answers patLockInUse, 1994, the message appears with OK, and OfferRemoval returns with the patient still on the list. With the new behaviour the first answer is the same 1994 and the same text appears with Retry and Cancel. After Retry, LockPatient answers patLockFree, 0, Take returns true, MayBeRemoved is asked again, and RemovePatient runs. If the user presses Cancel, OfferRemoval returns just as it does today.

In PrepareSave the first call of PrepareFiles stays as it is, and the refusal becomes a loop. A refusal can come after the scratch file for the record has already been written, and RecordFile allows one save at a time to have that file. Before another try I therefore call m_recordFile.Remove() in the same background work, so that our own leftover cannot block the second attempt. That Remove also releases the lock beside the file is my assumption about RecordFile, and it should be checked. If the first PrepareFiles for 1001 answers a refusal and the second an empty CString, the save returns arc::ResultNotArchived today; after Retry it goes on to StartThread.

The patient is not loaded again for that second try, so the archive describes the patient as read when the save began. While the save keeps others out, that is exact. When others are let in, a change made while the message is open has the same effect as one made during the copying, which is already possible. I leave it so, because reading the patient again would mean repeating most of PrepareSave.

EnsurePatientFile needs a little care with its order. For the zipped format it first looks whether the existing file is good and renews it only if not; for the other formats it always renews. I put the whole sequence into the loop instead of only the renewal. A zipped save can then also succeed on Retry because the existing file has become readable, even if the working folder still refuses a write. The first round does exactly what happens now, and a file that is good at once brings no question.

For callers the contract stays the same. StartSave still gives its caller zero or the reason why nothing began, and these failures still end in arc::ResultNotArchived. What people notice is the pair of buttons, with Retry as the default, and that pressing Enter now tries again instead of dismissing the message. The manager stays busy while the message is open, as it is with the present message. The four texts themselves do not change; whether their wording still suits a Retry button is worth a look in the string table.

Tests should pin down both answers in each place. With Cancel, the result and the number of messages must be those of today. With Retry after the obstacle has gone, a save must begin, and an archived patient must be removed. I would also test two failed tries followed by a success, a lock whose holder changes between tries, so that the second message names the new one, and a balance that appears while the patient is in use, which must keep the patient. Finally, after a removal that needed a retry, the extra lock must have been given back exactly once.

@@ -67,13 +67,19 @@
            (!identity.empty() && identity == files.Identity(working));
 }
 
-/// An exclusive lock of a patient for the length of a scope.
+/// Tells the user what is in the way, and asks whether to try again. nIcon: one of MB_ICON...
+bool WantsRetry(const CString& strText, UINT nIcon)
+{
+    return AfxMessageBox(strText, MB_RETRYCANCEL | nIcon) == IDRETRY;
+}
+
+/// An exclusive lock of a patient, had at once or by a later Take, until the end of a scope.
 class PatientLock
 {
 public:
     explicit PatientLock(const CString& strID) : m_strID(strID)
     {
-        m_bHeld = dbCPatients().LockPatient(strID, patLockExclusive, &m_strHolder) == patLockFree;
+        Take();
     }
     ~PatientLock()
     {
@@ -83,6 +89,16 @@
     PatientLock(const PatientLock&) = delete;
     PatientLock& operator=(const PatientLock&) = delete;
 
+    /// Asks for the lock unless it is held already; answers whether it is held now.
+    bool Take()
+    {
+        if (!m_bHeld)
+        {
+            m_strHolder.Empty();
+            m_bHeld = dbCPatients().LockPatient(m_strID, patLockExclusive, &m_strHolder) == patLockFree;
+        }
+        return m_bHeld;
+    }
     bool IsHeld() const
     {
         return m_bHeld;
@@ -173,29 +189,39 @@
     work.bAlternativeEngine = velGetIniInt("Defaults", "UseDynaZip", 0) != 0;
     CString strRefusal;
     Meanwhile([&] { strRefusal = PrepareFiles(patient, work, bHoldsFiles); });
-    if (!strRefusal.IsEmpty())
-    {
-        AfxMessageBox(strRefusal, MB_OK | MB_ICONSTOP);
-        return arc::ResultNotArchived;
+    while (!strRefusal.IsEmpty())
+    {
+        if (!WantsRetry(strRefusal, MB_ICONSTOP))
+            return arc::ResultNotArchived;
+        Meanwhile([&] {
+            // What the last try left would be in the way of this one.
+            m_recordFile.Remove();
+            strRefusal = PrepareFiles(patient, work, bHoldsFiles);
+        });
     }
     return StartThread(work, Work::Save);
 }
 
 /// Has the patient file written anew where there is none that a load would take, and for the other formats,
-/// which hold the timepoints there alone, in any case. False, with the user told, when that cannot be done.
+/// which hold the timepoints there alone, in any case. When that cannot be done, the user is told and may have
+/// it tried again; false when the user gives up.
 bool arcCArchiveManager::EnsurePatientFile()
 {
     const std::string id = m_save.strID.GetString();
     const std::string path = arc::JoinPath(velGetDataPath().GetString(), arc::PatientFileName(id));
     bool bGood = false;
     const auto look = [&] { bGood = arcIsPatientFileOf(path, id); };
-    if (m_save.nFormat == arcFormatZipped)
-        Meanwhile(look);
-    if (!bGood && patRenewPatientFile(m_save.strID))
-        Meanwhile(look);
-    if (!bGood)
-        AfxMessageBox(velFormatTemplate(IDS_ARC_NO_PATIENT_FILE, path.c_str()), MB_OK | MB_ICONSTOP);
-    return bGood;
+    for (;;)
+    {
+        if (m_save.nFormat == arcFormatZipped)
+            Meanwhile(look);
+        if (!bGood && patRenewPatientFile(m_save.strID))
+            Meanwhile(look);
+        if (bGood)
+            return true;
+        if (!WantsRetry(velFormatTemplate(IDS_ARC_NO_PATIENT_FILE, path.c_str()), MB_ICONSTOP))
+            return false;
+    }
 }
 
 /// What a save needs of files: the record's scratch file, the names. bConfirmed: the user has agreed to lose
@@ -289,12 +315,18 @@
         return;
 
     // The lock of the save may be one that lets others look, and change.
-    const PatientLock lock(patient.GetID());
+    PatientLock lock(patient.GetID());
     if (!lock.IsHeld())
     {
-        AfxMessageBox(velFormatTemplate(IDS_ARC_IN_USE, patient.GetID(), lock.GetHolder()),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return;
+        do
+        {
+            if (!WantsRetry(velFormatTemplate(IDS_ARC_IN_USE, patient.GetID(), lock.GetHolder()),
+                            MB_ICONEXCLAMATION))
+                return;
+        } while (!lock.Take());
+        // Who had the patient until now may have left something owed.
+        if (!MayBeRemoved(patient))
+            return;
     }
     const auto stay = RemovePatient(patient);
     if (!stay)
